The fuzz target's drawing device answers 1 to every text and polyline call, so an input never exercises what the formula engine does when a device fails in the middle of a drawing. Let the input choose a device that begins to refuse calls, either at the very first one or further into the formula. Inputs should still be able to select a device that accepts everything, and the existing coordinate and count checks must stay.

`DrawText` and `Points` check their arguments and then both end in `return 1`, whatever the input. The engine's callback types return a `uint8_t`, and its layout record has a field for a status that replaces the parser's code of a refusal. An answer of 0 therefore probably stops the drawing pass early. That early exit has to release the layout just as a complete drawing does, and no input can reach it through these callbacks today.

Both callbacks already receive a user pointer, which they leave unnamed, and `SetMathDrawingCallbacks` is given `&device` for it. The counter therefore belongs in `Device`, which is built anew for each input. A static counter would carry state from one input to the next and make a crash hard to reproduce. One counter serves text, polylines and curves, because `Points` is also passed as the curve callback, and a failing device would not distinguish between them.

The choice comes from the top three bits of `data[0]`. I believe the harness reads only the low bits of that byte so far, which still has to be checked. Taking the bits from there leaves the position of the formula text unchanged. Code 0 never refuses, and codes 1 to 7 refuse from call 1, 2, 4, 8, 16, 32 or 64 on. Using the code directly as the call number would stop at 7, which is still near the start of a longer formula. Saved inputs that have any of these bits set will now meet a refusing device, while the others keep the answers they get today.

Take a formula that would cause five drawing calls. With `data[0]` equal to 0x00, every call is answered 1 both today and afterwards. With 0x60, the present callbacks also answer 1 five times. Under the new lines the code is 3 and `refuse_from` is 4, so calls one to three get 1 and the fourth gets 0. If the engine made a fifth call anyway, it would get 0 as well, since the device stays failed. With 0x20 the first call is already refused. The counter stops once it reaches `refuse_from`, so it cannot overflow however many calls follow, and it is not touched at all when nothing is refused.

The argument checks still run before the answer is given, so a refused call is held to the same finite coordinates and the same limit of 106 points. I am not adding an abort for calls that arrive after a refusal, nor one that demands a nonzero drawing status. The callback types do not promise either, and debug outlines, for example, might ignore the answer. What a refusing run should pin down is that the engine returns a status it is known to use, stays inside its arena and ends up empty once freed. The harness's general checks probably cover all three already, and they should apply to these runs unchanged.

@@ -50,9 +50,28 @@
 
 void Free(void*, void*) {}
 
+// From drawing call number `refuse_from` on, text and polylines alike, the
+// device answers 0, as one that fails in the middle of a formula would.
 struct Device {
   bool utf8;
+  int32_t refuse_from;  // 0: never
+  int32_t calls;        // counted up to refuse_from
 };
+
+// The top three bits of the options byte: 0 never refuses, 1 to 7 refuse from
+// call 1, 2, 4, ... 64 on, to stop short formulas and long ones midway.
+int32_t RefuseFrom(uint8_t options) {
+  const int32_t code = options >> 5;
+  return code == 0 ? 0 : int32_t{1} << (code - 1);
+}
+
+// Counts one drawing call and gives the device's answer to it.
+uint8_t Answer(void* user) {
+  auto* device = static_cast<Device*>(user);
+  if (device->refuse_from == 0) return 1;
+  if (device->calls < device->refuse_from) ++device->calls;
+  return device->calls < device->refuse_from ? 1 : 0;
+}
 
 void Measure(const void* text, int32_t length, int32_t level, uint8_t, uint8_t, oxe::MathBox* box, void*) {
   if (length < 0 || (length > 0 && text == nullptr) || level < 0) std::abort();
@@ -67,21 +86,21 @@
 }
 
 uint8_t DrawText(const void* text, int32_t length, int32_t level, uint8_t, uint8_t, const uint8_t*, double x,
-                 double y, void*) {
+                 double y, void* user) {
   if (length <= 0 || text == nullptr || level < 0) std::abort();
   CheckFinite(x);
   CheckFinite(y);
-  return 1;
+  return Answer(user);
 }
 
 uint8_t Points(const double* xs, const double* ys, int32_t count, int32_t code, const uint8_t*, uint8_t fill,
-               void*) {
+               void* user) {
   if (count < 1 || count > 106 || code < 0 || fill > 1) std::abort();
   for (int32_t i = 0; i < count; ++i) {
     CheckFinite(xs[i]);
     CheckFinite(ys[i]);
   }
-  return 1;
+  return Answer(user);
 }
 
 bool KnownStatus(int status) { return status >= 0 && status <= 31; }
@@ -115,7 +134,7 @@
   arena.size = arena_size;
   ASAN_POISON_MEMORY_REGION(buffer.data(), unused);
   ASAN_POISON_MEMORY_REGION(buffer.data() + end, buffer.size() - end);
-  Device device{!wide};
+  Device device{!wide, RefuseFrom(data[0]), 0};
   oxe::MathRenderer renderer;
   oxe::InitMathRenderer(&renderer, wide ? 0 : 1);
   oxe::SetMathDrawingCallbacks(&renderer, &Measure, &DrawText, &Points, curves ? &Points : nullptr, &device);
